Several base32 checks cannot fail for the fault they are meant to catch. '1' and '8' are tried only in a text whose length is invalid anyway, so a decoder that took them for digits would still pass. The decoding cases start from an empty output, so appending to old content goes unnoticed, and expected bytes cannot contain a zero. The tests should catch these faults, cover the whole digit alphabet in both cases, and try complete and incomplete lengths beyond the first eight digits. The secret is the HMAC key, so one misread digit makes wrong codes. The existing checks stay.

The weakness that matters most is in the refusal table. "MZXW6YTB1" and "MZXW6YTB8" are there because '1' and '8' are not base32 digits, but both texts are nine characters long. Eight digits carry 40 bits, which is five bytes, and a ninth digit leaves five bits that fill no byte. So a decoder that wrongly took '1' or '8' for a digit would still return false, only because of the length.

An example makes this concrete. Suppose the decoder read '1' as 'L', a leniency that somebody might add on purpose. "MZXW6YTB1" would then count as nine digits and be refused for its length, so the present EXPECT_FALSE would hold. "MZXW6YT1" would count as eight digits and decode to five bytes, so the same EXPECT_FALSE would fail and print the text. With the contract as declared, which returns false for any other character, both texts are refused.

I keep the nine-character texts, because they catch a different mistake. A decoder that silently skipped unknown characters would see the valid "MZXW6YTB" in them and return true. The new texts put the bad character in the eighth place, where the length is fine if it counts as a digit. I use '0', '1', '8' and '9', the decimal digits that base32 leaves out, and '@' and '[', which stand directly before 'A' and after 'Z' in ASCII and so catch a range comparison that is off by one.

The length cases have a similar limit. "M", "MZX" and "MZXW6Y" have one, three and six digits, all within the first group of eight. A decoder that compared the total count with 1, 3 and 6, instead of the remainder after whole groups, would satisfy them and still accept nine digits. So I add the same three tails after a complete group, which gives 9, 11 and 14 digits. To show that a second group is not refused wholesale, the valid table gets tails of two, four, five and seven digits after "MZXW6YTB". For example, "MZXW6YTBMY" must give "foobaf".

In the loop over valid texts, bytes is a fresh empty string for each case. The header says that the decoded bytes go into that parameter, and the refusal test already starts from "left over" and expects it to be emptied. The success path has no such check. If decodeBase32 appended, "MY" would yield "f" from an empty string and pass today, but with "left over" as the starting content it would yield "left overf" and fail. Starting the valid loop from the same content closes that gap without another test.

The expected values have a limit of their own. The bytes member is a const char*, and comparing a std::string with it stops at the first zero byte. A key is binary, so zeros are legitimate, but the table cannot express them. I make the member a std::string and give a length where a zero occurs; the plain literals in the other rows convert as before. "AD7Q" is the five-bit values 0, 3, 31 and 16, which give the bytes 00 ff, and "74AA" gives ff 00. Together they cover a zero at either end, and a byte with its high bit set, where a signed char can go wrong.

The rows around this place mostly spell prefixes of "foobar", so they use only a few digits: neither 'A' nor '7' occurs in them, for instance. The other valid inputs in the tests probably leave more digits out. A wrong table entry for such a digit could slip through and turn a user's secret into another key. Rather than collect more words, I decode the 32 digits in order. Their values count from 0 to 31, so the 20 resulting bytes can be worked out by hand: "ABCDEFGH" gives 00 44 32 14 c7. Any two swapped digits change the result. The lower-case spelling must give the same bytes.

I considered looping over all 256 character values for the refusals. That would need a second description of the accepted alphabet inside the test, and a failure would be harder to read than a row with its text. Explicit rows also match the tables already there. I also leave out final digits whose unused bits are not zero, since the header does not say what happens to them.

Nothing outside the tests has to change, since the new expectations follow from what signin/totp.h promises. The only supporting change is a direct include of the standard string header, because the tables now construct std::string values themselves. What remains to be checked is that the decoder does keep these promises; if a new row fails, the decoder is wrong, not the row.

@@ -5,6 +5,7 @@
 #include "signin/totp.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,7 @@
 TEST(Base32, AcceptsSpacesLowerCaseAndPadding) {
     const struct {
         const char* text;
-        const char* bytes;
+        std::string bytes;  // not a C string: a key may hold zero bytes
     } cases[] = {
         {"gezd gnbv gy3t qojq gezd gnbv gy3t qojq", "12345678901234567890"},
         {"MZXW6YTBOI======", "foobar"},
@@ -53,11 +54,39 @@
         {"MZXW6", "foo"},
         {"MZXW6YQ=", "foob"},
         {"MZXW6YTB", "fooba"},
+        // The same tails after a whole group of eight digits.
+        {"MZXW6YTBMY", "foobaf"},
+        {"MZXW6YTBMZXQ", "foobafo"},
+        {"MZXW6YTBMZXW6", "foobafoo"},
+        {"MZXW6YTBMZXW6YQ", "foobafoob"},
+        // Zero bytes at either end, and a byte with its high bit set.
+        {"AD7Q", std::string("\x00\xff", 2)},
+        {"74AA", std::string("\xff\x00", 2)},
     };
     for (const auto& c : cases) {
-        std::string bytes;
+        // What was there before is replaced, not added to.
+        std::string bytes = "left over";
         EXPECT_TRUE(oauth::decodeBase32(c.text, bytes)) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(Base32, ReadsTheWholeAlphabet) {
+    // The digits in order are the five-bit values 0 to 31.
+    const std::string expected(
+        "\x00\x44\x32\x14\xc7"
+        "\x42\x54\xb6\x35\xcf"
+        "\x84\x65\x3a\x56\xd7"
+        "\xc6\x75\xbe\x77\xdf",
+        20);
+    const char* cases[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
+        "abcdefghijklmnopqrstuvwxyz234567",
+    };
+    for (const char* text : cases) {
+        std::string bytes;
+        EXPECT_TRUE(oauth::decodeBase32(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
     }
 }
 
@@ -68,11 +97,20 @@
         "====",          // padding only
         "MZXW6YTB1",     // '1' is not a base32 digit
         "MZXW6YTB8",     // nor '8'
+        "MZXW6YT0",      // in the eighth place, where the length is no
+        "MZXW6YT1",      // reason to refuse: the digits base32 leaves out
+        "MZXW6YT8",
+        "MZXW6YT9",
+        "MZXW6YT@",      // just before 'A'
+        "MZXW6YT[",      // just after 'Z'
         "MZXW-6YTB",     // nor '-'
         "MZXW6YTB\t",    // a tab is not a space
         "M",             // 1, 3 or 6 digits make no whole byte
         "MZX",
         "MZXW6Y",
+        "MZXW6YTBM",     // nor do they after a whole group of eight
+        "MZXW6YTBMZX",
+        "MZXW6YTBMZXW6Y",
         "MY==MY",        // digits after padding
     };
     for (const char* text : cases) {
